The RAMBO-1 board ignores part of the memory that an image declares around the chip. CHR RAM is limited to 8 KB even when the image declares more. Four-screen images lose two of their nametables, because the chip's mirroring register always picks horizontal or vertical mirroring. RAM declared for $6000 is never mapped by this board. Please make the board honour all three, so that such images can reach the memory they come with. Images with CHR ROM or 8 KB of CHR RAM must keep their current CHR banking, two-screen images their mirroring, and saved states their format.

The chip's registers are turned into mappings in one function, sync. It sets the PRG windows from $8000 up, then the eight 1 KB CHR slots, then the mirroring. The only thing it asks the image is whether chrsize is nonzero, which decides between CHR ROM and CHR RAM. Everything else is treated as if the cartridge were the plainest possible board, and that assumption causes all three gaps.

The CHR RAM gap comes from the mask in mem_setvram1(i ^ invert, bank[i] & 7). Three bits select one of eight 1 KB banks, so 8 KB is the most that a program can ever reach. The CHR ROM branch next to it passes the full bank number. The record of the loaded image has a vramsize and a vrammask, and rom_setvramsize works in multiples of 8 KB, so larger CHR RAM is something the rest of the program can already represent.

Take an image with no CHR ROM and 32 KB of CHR RAM, and let one 1 KB slot have 0x0B in bank[i]. Today 0x0B & 7 gives 3, so the slot shows bank 3, and banks 3 and 11 look like the same memory. If the full number is passed, the slot gets bank 11, which lies inside the 32 banks that the image has.

I can drop the mask without putting a size calculation in its place. The memory interface promises that bank numbers fold by the image's masks and never map past the end of an area. With 8 KB of CHR RAM, 0x0B therefore still folds to 3, exactly as now. A second mask computed from vramsize in this file would only repeat that work, and it would be one more place to get wrong.

The nametable gap is the unconditional call to ppu_setmirroring at the end of sync. It chooses between MIRROR_HORIZONTAL and MIRROR_VERTICAL from bit 0 of mirror, whatever the image says. An image whose mirroring field is 8, four-screen, therefore ends up with two distinct nametables as soon as the board is synced. With mirror at 1 it gets horizontal mirroring, and with mirror at 0 it gets vertical. Under the new behaviour both values give MIRROR_FOUR.

I considered simply skipping the ppu_setmirroring call for four-screen images and relying on whatever was set up before. That would make the result depend on the order of loading, reset and state restore, which I would have to check elsewhere. Setting MIRROR_FOUR explicitly on every sync keeps the function's present character: after it runs, the mapping follows entirely from the registers and the image.

The value written to $A000 should still be stored on a four-screen cartridge. The chip has the register whether or not its output is connected. Keeping the write handler the same for both kinds of cartridge also means that mirror holds the value the program last wrote. Only the step that applies the value has to differ.

The third gap is RAM at $6000. The lowest window that sync maps is page 8, which is $8000, so this board does nothing for an image with a nonzero sramsize. The MMC3 code takes care of its own battery RAM at that address, so I treat the mapping as the board's job here as well. There is no chip register involved, so the first 8 KB can simply stay in place through mem_setsram8(6, 0). Without declared RAM I leave the page alone, so those images see no difference at $6000.

I deliberately do not allocate RAM when the image declares none. An image that only carries a battery flag may need its RAM size settled by the loader, and that still has to be checked there. Inventing a size in this file would go beyond honouring what the image declares. Likewise, an image with both CHR ROM and CHR RAM keeps using the ROM, because nothing in the registers says when the RAM should be selected.

With three questions to ask of the image, one long function becomes hard to follow. I would split it into one helper each for PRG, the RAM at $6000, CHR and the nametables, and keep sync as the function that calls them in order. Code that relies on sync for a full remap then needs no change. Small predicates in the style of cyclemode can carry the questions about the image, and they can read nes->rom directly instead of copying its fields into statics that could go stale when another image is loaded.

Saved states need no new data. The image's sizes and its mirroring field belong to the image, not to the chip, so the payload keeps its 19 bytes and older states stay readable. I want a comment beside the statics to say this, since that is where someone would otherwise be tempted to add such a field.

Tests should pin down each case next to its unchanged neighbour. With 32 KB of CHR RAM, banks 3 and 11 must hold different bytes, while with 8 KB they must still be the same memory. A four-screen image must keep four distinct nametables after writes of both 0 and 1 to $A000, and a two-screen image must still switch between vertical and horizontal. An image with declared RAM should read back at $6000 what it wrote there, including after PRG bank changes. Finally, a state saved and loaded on a four-screen image should come back with four nametables.

@@ -19,16 +19,31 @@
 static u8 reload, latch, source, enabled, counter;
 static u8 prescaler;  // CPU cycles since the last clock of the cycle mode, 0-3
 static u64 counted;   // the machine cycle the cycle mode has been counted up to
+// What the cartridge has around the chip (RAM at $6000, CHR RAM, nametable RAM) is not kept here: every sync
+// reads it from the image, and it is no part of a state.
 
 static bool cyclemode() { return source & 1; }
 
-static void sync() {
+// The memory the image declares around the chip.
+static bool has_sram() { return nes->rom->sramsize != 0; }
+static bool has_chrrom() { return nes->rom->chrsize != 0; }
+static bool has_fourscreen() { return nes->rom->mirroring == MIRROR_FOUR; }
+
+static void sync_prg() {
     // Bit 6 moves R15 to $8000 and R6, R7 up one window each.
     const bool swap = control & 0x40;
     mem_setprg8(8, swap ? prg[2] : prg[0]);
     mem_setprg8(10, swap ? prg[0] : prg[1]);
     mem_setprg8(12, swap ? prg[1] : prg[2]);
     mem_setprg8(14, 255);
+}
+
+// The chip has no register for RAM at $6000: where the image declares some, its first 8 KB stay in place.
+static void sync_sram() {
+    if (has_sram()) mem_setsram8(6, 0);
+}
+
+static void sync_chr() {
     // Bit 5 gives the first table four 1 KB banks (R0, R8, R1, R9); without it R0 and R1 are 2 KB banks as
     // on the MMC3. Bit 7 trades the two tables.
     u8 bank[8];
@@ -43,13 +58,31 @@
     for (int i = 4; i < 8; i++) bank[i] = chr[i];
     const int invert = (control & 0x80) ? 4 : 0;
     for (int i = 0; i < 8; i++) {
-        if (nes->rom->chrsize)
+        // The whole bank number goes out to either memory and folds by its size: 8 KB of CHR RAM uses the
+        // low three bits, a larger one more of them.
+        if (has_chrrom())
             mem_setchr1(i ^ invert, bank[i]);
         else
-            mem_setvram1(i ^ invert, bank[i] & 7);
+            mem_setvram1(i ^ invert, bank[i]);
+    }
+}
+
+static void sync_nametables() {
+    // A cartridge with RAM for all four nametables leaves the chip's mirroring output unconnected.
+    if (has_fourscreen()) {
+        ppu_setmirroring(MIRROR_FOUR);
+        return;
     }
     // As on the MMC3: bit 0 set is horizontal mirroring.
     ppu_setmirroring((mirror & 1) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL);
+}
+
+// Maps everything anew from the registers and the image.
+static void sync() {
+    sync_prg();
+    sync_sram();
+    sync_chr();
+    sync_nametables();
 }
 
 // One clock of either mode: a pending reload or an empty counter loads latch + 1, and the clock that finds
@@ -121,6 +154,7 @@
             break;
         }
         case 0xA000:
+            // Kept on a four-screen cartridge too, though it selects nothing there.
             mirror = value & 1;
             break;
         case 0xC000:
